The calendar window tests check what a view choice, a day click with its report and an arrow key step lead to, but not what these actions cost. If one of them becomes slow, the tests still pass and there is no figure to compare. Please have this test program also measure three things: switching from one month to three months or to the year and back, two day clicks followed by the S2 report, and an arrow key step with a full repaint of the year view. The size, message and selection must still be checked after many repetitions.

The tests around these places establish results and say nothing about time. The view choice test ends by comparing the history, the click test ends by comparing the text of an S2 report, and the keyboard test ends by comparing the text of an S1 report. If a view choice, a click or a key step became ten times slower, these comparisons would still hold. These are the actions a user repeats, and a held arrow key repeats faster than any of the others. I want a figure for each of them before anybody tunes the code behind them.

This file cannot make the window itself faster, so its part in performance work is to measure. Making the tests finish sooner, for instance by sharing one window between them, would be the wrong gain, because the click history would then leak from one test into the next. QBENCHMARK comes with the QTest library that the file already uses. It repeats its body as often as the measurement needs and reports the cost of one round. I prefer it to a time limit checked with QVERIFY, since a fixed limit would fail on a slow or busy machine without any fault in the program.

For view choices, one round is a choice and the way back through M1. Triggering the same item over and over would not do, because the view in use is hidden in its own menu, and Qt disables hidden items, so the repeated triggers would probably measure nothing. Two rows are enough: M3 widens the window only, while M12 changes both directions. Both actions are looked up before the loop, so that the search by object name stays out of the figure.

The repetition also gives a check that is worth having. After the loop the size must be 175 by 215, and one more choice must give 505 by 215 for M3 or 670 by 531 for M12. If each round trip left the window a single pixel too wide, 100 rounds would end at 275 instead of 175, and the comparison would fail. A short sequence of choices could also catch such a drift, but the benchmark does it at no extra cost.

For clicks, one round is a real mouse click on 01.12.2026, another on 24.12.2026, and then S2. I compute the two cell centres beforehand, because both days lie in the month shown at the start and their cells do not move. The fake message box appends each message to a list, so without care the list would grow with the number of rounds. Emptying it just before the report keeps every round alike. It also lets the test require exactly one message at the end, with the text for 24.12.2026, 01.12.2026 and 23 days, whatever the number of rounds.

For the keyboard, the step alone is not the whole cost, since a user also waits for the calendar to be drawn. The window is not shown in this test, so a key press by itself would probably paint nothing. I therefore call grab() on the calendar after each Key_Right, in the year view, which has the largest grid with its 4 by 3 months. This paints the whole calendar, whereas the live window may repaint only a part of it, so the figure is more of an upper bound than the exact cost of a key press on screen.

The number of rounds is not known in advance, so the keyboard test counts its steps and expects the selection at kToday.addDays(steps). With one step that is 23.12.2026, and with ten steps it is 01.01.2027, so longer runs also cross a month boundary. The last click must still be kToday, because arrow keys are not clicks. The picture is only required not to be null. Comparing its pixels would tie the benchmark to fonts and rendering, which is not its subject.

QTest may call a benchmark function several times while it looks for a suitable number of rounds. Each call builds its own Window and starts its own step count, so no call depends on an earlier one. The comparisons stay outside the loops, where they do not affect the time. The only further need is the QPixmap header for the grabbed picture. The run takes somewhat longer because of the repetitions, which I accept in exchange for figures that can be compared from one version to the next.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 
 using core::Date;
@@ -245,6 +246,31 @@
         QCOMPARE(w.form.MonthView1->Value(), selected);
         QCOMPARE(w.form.lastClick(), selected);
         QCOMPARE(w.form.prevClick(), kToday);
+    }
+
+    // Measures a view choice and the way back to one month. The checks after the loop show that
+    // the size does not drift, however many rounds the benchmark makes.
+    void viewChoiceCost_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QSize>("outer");
+        QTest::newRow("3 and back") << QStringLiteral("M3") << QSize(505, 215);
+        QTest::newRow("year and back") << QStringLiteral("M12") << QSize(670, 531);
+    }
+    void viewChoiceCost()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QSize, outer);
+        Window w;
+        QAction *there = w.item(choice);
+        QAction *back = w.item("M1");
+        QBENCHMARK {
+            there->trigger();
+            back->trigger();
+        }
+        QCOMPARE(w.form.size(), QSize(175, 215));
+        there->trigger();
+        QCOMPARE(w.form.size(), outer);
     }
 
     // A size set by hand is kept while other menu items are used. The next view choice replaces it
@@ -384,6 +410,24 @@
         QCOMPARE(w.lastMessage(), QStringLiteral("От ... 30.11.2027...до ... 08.03.2027 ...  267 дней."));
     }
 
+    // Measures two clicks and the S2 report on them. The message list is emptied in each round, so
+    // that it does not grow with the number of rounds.
+    void clicksAndReportCost()
+    {
+        Window w;
+        const QPoint first = w.form.MonthView1->cellRect(Date::fromYmd(2026, 12, 1)).center();
+        const QPoint second = w.form.MonthView1->cellRect(Date::fromYmd(2026, 12, 24)).center();
+        QAction *report = w.item("S2");
+        QBENCHMARK {
+            QTest::mouseClick(w.form.MonthView1, Qt::LeftButton, {}, first);
+            QTest::mouseClick(w.form.MonthView1, Qt::LeftButton, {}, second);
+            w.fakes.messages.shown.clear();
+            report->trigger();
+        }
+        QCOMPARE(w.fakes.messages.shown.size(), 1);
+        QCOMPARE(w.lastMessage(), QStringLiteral("От ... 24.12.2026...до ... 01.12.2026 ...  23 дней."));
+    }
+
     // The arrow key moves the selection but is not a click, so lastClick stays. S1 follows the
     // selection all the same: 23.12 is one day ahead and gets the wording for a future date.
     void keyboardDoesNotFeedTheHistory()
@@ -394,6 +438,23 @@
         QCOMPARE(w.form.lastClick(), kToday);
         w.item("S1")->trigger();
         QCOMPARE(w.lastMessage(), QStringLiteral("До выбранной даты 23.12.2026 осталось...  1 дней."));
+    }
+
+    // Measures an arrow key step with a full repaint of the year, the largest grid.
+    void keyboardStepCost()
+    {
+        Window w;
+        w.item("M12")->trigger();
+        QPixmap picture;
+        int steps = 0;
+        QBENCHMARK {
+            QTest::keyClick(w.form.MonthView1, Qt::Key_Right);
+            picture = w.form.MonthView1->grab();
+            ++steps;
+        }
+        QVERIFY(!picture.isNull());
+        QCOMPARE(w.form.MonthView1->Value(), kToday.addDays(steps));
+        QCOMPARE(w.form.lastClick(), kToday);
     }
 
     void f10OpensTheMenusFromTheKeyboard()
